A row's Wiederholbarkeit bound is lost when the status cell writes it into each alternative of a choice. In "Muss ([7] ∧ [2061]) ∨ ([8] ∧ [2061])", no alternative can hold without [2061], yet the column stores no bound for the row, so too many repetitions go unnoticed. The opposite also happens: a conjunction that mentions the same bound twice stores it twice for one node. A column should hold a bound whenever no cell of the row can hold without it, and hold it once per node. Bounds that only some alternatives mention must still not count.

The bounds on a row start in `required_references`, which is meant to give the references a condition cannot hold without. Today it handles three kinds of expression: a `Ref` adds its own text, and an `And` or `Juxt` recurses into each child. An `Or` or `Xor` adds nothing, and the comment justifies this by saying that one alternative may hold without the other.

That justification is right about a reference that stands in only one alternative, but it does not cover one that stands in all of them. An `Or` holds only if at least one alternative holds, and the same is true of an `Xor`. If every alternative requires [2061], the whole choice requires [2061] too. The function is therefore stricter than its own description, and the bound disappears without any sign.

Take a row with the single cell "Muss ([7] ∧ [2061]) ∨ ([8] ∧ [2061])", where the text of [2061] carries a repeat limit. Under the present code the top node is an `Or`, so the reference list stays empty, the first cell seeds no candidates and the row ends up without a bound. With the new logic the first alternative gives [7] and [2061], and the second gives [8] and [2061]. Only [2061] is in both lists, so it alone is returned and the bound is found.

The second fault is in the conjunction branch. It appends whatever its children append and never checks for repeats. For "Muss ([7] ∧ [2061]) ∧ ([8] ∧ [2061])" the list today is [7], [2061], [8], [2061]. The seeding step in `row_limits` pushes a `RowLimit` for each listed reference that has a repeat limit, so the bound of [2061] is stored twice. Whoever walks `limits(node)` then probably reports the same excess twice. With the new code the list is [7], [2061], [8], and one bound results.

Both faults come from the same place: the result should be a set of references, but it is built as a plain append into a shared vector. This also explains why the choice cannot simply be patched into the present signature. To intersect alternatives I need each alternative's own list, separate from what an enclosing conjunction has already collected. If the branches wrote into the shared output vector, removing what a second alternative lacks could also remove references that the conjunction requires on its own.

So I let `required_references` return its list by value. A `Ref` returns itself. A conjunction takes the union of its operands' lists and skips a reference it already has. A choice starts from the first alternative's list and erases whatever a later alternative does not require. It stops once nothing is left, because further alternatives cannot bring a reference back. A choice without children returns an empty list; the parser promises two or more, but the guard is cheap and keeps `front()` safe.

I considered collecting every reference of the condition with `collect` and keeping those that have a repeat limit. That would find [2061] in the example, but it would also accept a bound from a single alternative, for example [2061] in "[7] ∨ [2061]". Such a row can be satisfied without the bound, so enforcing it would raise false findings. Removing duplicates only in `row_limits` would hide the second fault but leave the choice unsolved. Working out what is required inside the recursion solves both at the point where the structure is known.

Nesting follows from the recursion. For "[1] ∧ ([2] ∨ [3])" the conjunction still yields only [1], since the two alternatives share nothing. For "[2061] ∧ ([7] ∨ [8])" the bound stays, because it stands beside the choice and not inside it. A choice within a choice works as well, since each inner list is already reduced before the outer one is intersected with it. References are compared as text, which matches how `row_limits` compares them between cells.

In `row_limits` the logic across cells can stay as it is. The first cell seeds the candidates, and each later cell erases those it does not require. The shared vector that is cleared for every cell is no longer needed, because each pass gets a fresh list. The membership test that erases candidates is the same question the recursion asks twice, so a small helper, `among`, answers it in all three places. A cell that does not parse or has no condition still gives the row no bounds at all.

The order of bounds matters because findings probably appear in that order. A conjunction keeps the order in which its references are first required, so rows without repeats keep their present order. A choice keeps the order of its first alternative. The constructor still passes each bound through `bounds_node` before it joins `limits_`, so a newly found bound reaches only the nodes its text speaks of. Since `row_limits` now gives each reference once, the node gets it at most once.

Callers will notice the difference through `limits(node)` and `has_limits()`. A column whose bounds all stand inside choices can now answer true where it answered false, and validation can then report an excess it used to miss. That is the purpose of the change. The cost is a few short-lived vectors per cell while a column is built. Columns are prepared once per profile and reused, so this does not touch the work done per message.

Tests should build a `Column` with a structure and read conditions and look at `limits(node)`. One bound should come from the `Or` example, and one from the same cell written with ⊻. A bound in only one alternative should give none, and the repeated conjunction should give exactly one. It is also worth pinning a row of two cells, one naming the bound directly and the other in every alternative, because that exercises the recursion together with the comparison across cells.

@@ -4,8 +4,9 @@
  * element rule positions by segment number. Given a structure, it also resolves for each node its
  * row, its rules, the MIG sites, the named flags, the answer sites and the uncovered positions.
  * With read conditions as well, it gathers the Wiederholbarkeit bounds of each node's row into one
- * flat vector with per-node offsets. The free helpers feed these tables, and the node accessors in
- * the header only read what the constructor stored.
+ * flat vector with per-node offsets. A bound counts when no cell of the row can hold without it,
+ * and each node holds it once. The free helpers feed these tables, and the node accessors in the
+ * header only read what the constructor stored.
  */
 #include "edi_energy/profile/validate/column.hpp"
 
@@ -59,17 +60,38 @@
   return cells;
 }
 
-// The references a condition cannot hold without: itself, or those of every operand of a
-// conjunction.
-void required_references(const conditions::Expr& condition, std::vector<std::string_view>& references) {
+// Whether `references` holds `reference`, compared as text.
+bool among(const std::vector<std::string_view>& references, std::string_view reference) {
+  return std::ranges::find(references, reference) != references.end();
+}
+
+// The references a condition cannot hold without, each once and in the order they are first
+// required: itself, those of every operand of a conjunction, or those that all alternatives of a
+// choice share.
+std::vector<std::string_view> required_references(const conditions::Expr& condition) {
   using Kind = conditions::Expr::Kind;
-  // Or, Xor and other kinds add nothing, since one alternative may hold without the other. For an
-  // And of [1] and an Or of [2] and [3], only [1] is collected.
-  if (condition.kind == Kind::Ref) {
-    references.push_back(condition.text);
-  } else if (condition.kind == Kind::And || condition.kind == Kind::Juxt) {
-    for (const conditions::Expr& child : condition.children) required_references(child, references);
-  }
+  if (condition.kind == Kind::Ref) return {std::string_view(condition.text)};
+  std::vector<std::string_view> references;
+  if (condition.kind == Kind::And || condition.kind == Kind::Juxt) {
+    // Several operands may require the same reference; it is listed where it comes first.
+    for (const conditions::Expr& child : condition.children) {
+      for (const std::string_view reference : required_references(child)) {
+        if (!among(references, reference)) references.push_back(reference);
+      }
+    }
+    return references;
+  }
+  // An Or or Xor holds only if some alternative does, so it requires what every alternative
+  // requires and nothing more. For an And of [1] and an Or of [2] and [3], only [1] is required.
+  // For an Or of [1] [3] and [2] [3], it is [3].
+  if (condition.children.empty()) return references;
+  references = required_references(condition.children.front());
+  // Once nothing is shared, later alternatives cannot bring a reference back.
+  for (std::size_t at = 1; at < condition.children.size() && !references.empty(); ++at) {
+    const std::vector<std::string_view> other = required_references(condition.children[at]);
+    std::erase_if(references, [&](std::string_view reference) { return !among(other, reference); });
+  }
+  return references;
 }
 
 // Whether a group of id `group` stands around `node`.
@@ -112,17 +134,16 @@
   return !limit.target_pattern || limit.target_pattern->tag == trigger->tag;
 }
 
-// The bounds every cell of a row asks for.
+// The bounds every cell of a row asks for, each once, in the order the first cell requires them.
+// A bound that stands in every alternative of a choice counts like one that stands beside it.
 std::vector<RowLimit> row_limits(const ParsedCells& cells, const conditions::ReadConditions& conditions) {
   std::vector<RowLimit> limits;
   if (cells.empty()) return limits;
-  std::vector<std::string_view> references;
   for (std::size_t at = 0; at < cells.size(); ++at) {
     // One unparsed cell, or one without a condition, means the row asks for no bound, so the
     // result is empty even if earlier cells named some.
     if (!cells[at] || !cells[at]->condition) return {};
-    references.clear();
-    required_references(*cells[at]->condition, references);
+    const std::vector<std::string_view> references = required_references(*cells[at]->condition);
     // The first cell seeds the candidates with its required references that carry a repeat limit,
     // and each later cell keeps only those it requires too. For cells requiring [5] and [7], then
     // only [7], only the bound of [7] survives.
@@ -135,7 +156,7 @@
         limits.push_back(RowLimit{read->first, &limit, limit.target_pattern && !limit.target_pattern->elements.empty()});
       }
     } else {
-      std::erase_if(limits, [&](const RowLimit& limit) { return std::ranges::find(references, limit.reference) == references.end(); });
+      std::erase_if(limits, [&](const RowLimit& limit) { return !among(references, limit.reference); });
     }
   }
   return limits;
@@ -324,7 +345,8 @@
     // `offsets[node]` is set before this skip, so a node without a row gets an empty range.
     if (node_rows_[node] == nullptr) continue;
     for (const RowLimit& limit : row_limits(cells(*node_rows_[node]), *conditions)) {
-      // A bound joins the node only if its text speaks of this very node.
+      // A bound joins the node only if its text speaks of this very node. `row_limits` gives each
+      // reference once, so no bound joins the same node twice.
       if (bounds_node(*limit.limit, *structure, node)) limits_.push_back(limit);
     }
   }
